The timeline dump tests fill a fresh handler and compare the text it writes, but none of them changes the handler afterwards and dumps it again. A reset that leaves stale position offsets behind, or a second set of metadata that adds to the first, would go unnoticed. Please cover the dumps after the metadata is reset part by part, after it is replaced, and after a cleanup that keeps or drops the entries. Also cover a repeated dump of the entries, and dates that fall on the day after the origin. The existing comparisons should stay as strict as they are.

The comment at the head of the tests describes the pattern they follow: each test fills the handler through its setters or append calls, captures a dump and compares it in full. That pins down spacing, wording and line order well. It says nothing about a handler whose contents change after the first dump, and that is the case I want to add.

The gap matters because a dump is a diagnostic. Someone who reads one wants to know what the handler holds at that moment, not what it held earlier. If a reset forgets one field, or a setter appends where it should assign, the text stays well formed and simply describes data that should be gone. A comparison on a freshly filled handler cannot detect that.

The handler's interface offers resetHeaderMetadata, resetPlanningMetadata and resetPositionMetadata as separate calls, plus cleanup with a flag that decides whether the entries are kept. These are the operations through which the contents shrink, so the new cases are built around them, together with a second call of each metadata setter.

Two of the new tests need the same starting point, so I put it in a fixture helper, fillMetadata. It sets a header, one planning period and one position offset. The expected strings stay in the tests themselves, because the value of this suite is that a reader sees the complete text next to the calls that produce it. A helper that also built the expected text would hide that and could repeat a mistake of the handler.

The comment above the fixture class says that each helper writes into a fresh stream. That stops being true once a helper fills the handler instead, so I narrow the wording to dump helpers. The reason the comment gives, that several dumps do not leak into each other, is exactly what the new tests depend on, since each of them takes more than one dump or dumps after a change.

For the resets I compare after every step rather than only at the end. The expected text is held in three strings, header, periods and offsets, and the first comparison checks their concatenation. After resetPositionMetadata the text must be header plus periods. After resetHeaderMetadata the header part gives way to the line "No timeline header metadata found" and the periods remain. After resetPlanningMetadata the text must equal the dump taken before anything was filled in.

The order of those resets is deliberate. Clearing the offsets first shows that they go without a replacement line, and clearing the header next shows that the periods do not depend on it. A single comparison after all three calls would accept a resetHeaderMetadata that also wipes the periods, because the final text would be the same. Step by step, the faulty call is the one directly above the failing comparison.

As a concrete case, suppose resetPositionMetadata did nothing. The present tests compare no text after such a call, so they would all pass. With the new test, the offset set at 3600.0 with the values 1.5, -2.0 and 0.25 would still produce "Found 1 position error offset" and the lines below it. The second comparison, which expects only header plus periods, would then fail and show the leftover text.

The replacement test starts from the same filled state and calls all three setters again with different values. The expected string contains only the new file names, the new comment, period number 2 and the new offset. If setPlanningMetadata appended, the dump would count two periods instead of writing "Found 1 MTP", and the full comparison would fail. The same holds for a comment list that grows, since "[first]" has no place in the expected text.

I also use these values to exercise the calendar day. Times are counted from 2000-01-01T12:00:00, so 43200.0 seconds is twelve hours later and must read 2000-01-02T00:00:00. In the replacement test 64800.0 becomes 2000-01-02T06:00:00 and 86400.0 becomes 2000-01-02T12:00:00. An implementation that only advanced the clock part would get all of these wrong, while a time such as 3600.0, which gives 13:00:00 on the first day, would not reveal it.

For the list of entries, the test that writes every kind of entry already has the complete expected string, so repeating the dump there costs one comparison. It is the most useful place for it, because that list ends with an index reference that cannot be resolved. A second dump has to give the same text, including "Error resolving pointing block", so neither the writing nor the failed resolution may alter what the next reader sees.

The cleanup test covers both values of the flag that keeps entries. It takes one dump of the fresh handler and one after appending a block, a slew and another block. After cleanup(true, true) the text must match the filled dump, and after cleanup(false, false) it must match the fresh one. Appending the same items once more must restore the filled text, which also shows that the numbering starts again at 1. I compare captured dumps here because the question is whether the text returns to a known state, not how an entry is worded. An ASSERT_NE guards against both captures being identical, which would make the later comparisons meaningless.

I keep that test to the entries. The handler's interface says that keeping the entries also keeps the metadata, but how far a full cleanup goes for each kind of metadata would still have to be checked in the implementation, and the separate resets already cover the metadata text. I also avoid wording that I would have to guess: the new period has two nested records rather than one, and no case uses two position offsets, since I would otherwise assume a singular or plural form.

No production code has to change for this. The new cases use setters, resets and cleanup that the handler already declares, plus the rig's appendItems, and I expect them to pass with the handler as it behaves today. The comparisons that exist now keep their full expected strings. Finally, the head comment gains a sentence saying that some tests go on to repeat, replace or clear what they filled in, so that its description of the suite stays accurate.

@@ -3,7 +3,9 @@
  * with complete expected strings. Each test fills the handler through its setters or append calls,
  * captures a dump in a string stream and compares it in full, so a change in spacing, wording or
  * line order fails here. Times go in as seconds and come out as calendar dates counted from
- * 2000-01-01T12:00:00, while a time of zero is written as undefined.
+ * 2000-01-01T12:00:00, while a time of zero is written as undefined. Some tests go on to repeat
+ * the dump, or to replace or clear what they filled in, because a dump has to show what the
+ * handler holds at that moment.
  */
 #include <sstream>
 #include <string>
@@ -14,7 +16,7 @@
 
 using orvo::TimelineDefinitions::MTPMetadata_s;
 
-// Each helper writes into a fresh stream, so a test can take several dumps without text from an
+// Each dump helper writes into a fresh stream, so a test can take several dumps without text from an
 // earlier one leaking into the comparison.
 class TimelineDumpTest : public TimelineCheckRig {
 protected:
@@ -30,6 +32,19 @@
         std::ostringstream out;
         handler->dumpTimelineVector(out);
         return out.str();
+    }
+
+    // Gives the handler a header, one planning period and one position offset. The period ends
+    // twelve hours after the origin of the times, so its end falls on the next calendar day.
+    void fillMetadata()
+    {
+        handler->setHeaderMetadata(true, "kadl.xml", "", "fecs.evf", "1.6", "<env>", {"first"});
+        MTPMetadata_s period;
+        period.number = 1;
+        period.startTime = 3600.0;
+        period.endTime = 43200.0;
+        handler->setPlanningMetadata({period});
+        handler->setPositionMetadata({{3600.0, 1.5, -2.0, 0.25}});
     }
 
     // Lets the definition write its own lines with the six-space indent expected inside an entry.
@@ -113,6 +128,36 @@
                               "   Radial offsets       = 0.25 (meters)\n");
 }
 
+TEST_F(TimelineDumpTest, EachResetTakesItsPartOutOfTheMetadataDump)
+{
+    const std::string empty = metadataDump();
+    fillMetadata();
+    const std::string header = "KADL filename = kadl.xml\n"
+                               "FECS filename = fecs.evf\n"
+                               "ICD version   = 1.6\n"
+                               "Comment text  = [first]\n";
+    const std::string periods = "Found 1 MTP\n"
+                                "MTP: 1 (index = 0)\n"
+                                "   MTP number           = 1\n"
+                                "   MTP start time       = 2000-01-01T13:00:00\n"
+                                "   MTP end time         = 2000-01-02T00:00:00\n"
+                                "   No VSTPs found\n";
+    const std::string offsets = "Found 1 position error offset\n"
+                                "Offset: 1 (index = 0)\n"
+                                "   Offset epoch         = 2000-01-01T13:00:00\n"
+                                "   Along-track offset   = 1.5 (meters)\n"
+                                "   Cross-track offset   = -2 (meters)\n"
+                                "   Radial offsets       = 0.25 (meters)\n";
+    EXPECT_EQ(metadataDump(), header + periods + offsets);
+    // Comparing after every reset shows that a reset leaves the other parts alone.
+    handler->resetPositionMetadata();
+    EXPECT_EQ(metadataDump(), header + periods);
+    handler->resetHeaderMetadata();
+    EXPECT_EQ(metadataDump(), "No timeline header metadata found\n" + periods);
+    handler->resetPlanningMetadata();
+    EXPECT_EQ(metadataDump(), empty);
+}
+
 TEST_F(TimelineDumpTest, OnePeriodIsCountedWithoutPlural)
 {
     MTPMetadata_s period;
@@ -127,6 +172,44 @@
                               "   MTP start time       = <undefined>\n"
                               "   MTP end time         = <undefined>\n"
                               "   No VSTPs found\n");
+}
+
+TEST_F(TimelineDumpTest, NewMetadataReplacesTheOldInTheDump)
+{
+    fillMetadata();
+    // Nothing of the first header, period or offset may remain beside the second set.
+    handler->setHeaderMetadata(true, "next.xml", "", "next.evf", "1.7", "<env>", {"other"});
+    MTPMetadata_s next;
+    next.number = 2;
+    next.startTime = 43200.0;
+    next.endTime = 86400.0;
+    next.vstps = {{3, 43200.0, 64800.0}, {4, 64800.0, 86400.0}};
+    handler->setPlanningMetadata({next});
+    handler->setPositionMetadata({{43200.0, -0.5, 4.0, 8.0}});
+    EXPECT_EQ(metadataDump(), "KADL filename = next.xml\n"
+                              "FECS filename = next.evf\n"
+                              "ICD version   = 1.7\n"
+                              "Comment text  = [other]\n"
+                              "Found 1 MTP\n"
+                              "MTP: 1 (index = 0)\n"
+                              "   MTP number           = 2\n"
+                              "   MTP start time       = 2000-01-02T00:00:00\n"
+                              "   MTP end time         = 2000-01-02T12:00:00\n"
+                              "   Found 2 VSTPs\n"
+                              "   VSTP: 1 (index = 0)\n"
+                              "      VSTP number          = 3\n"
+                              "      VSTP start time      = 2000-01-02T00:00:00\n"
+                              "      VSTP end time        = 2000-01-02T06:00:00\n"
+                              "   VSTP: 2 (index = 1)\n"
+                              "      VSTP number          = 4\n"
+                              "      VSTP start time      = 2000-01-02T06:00:00\n"
+                              "      VSTP end time        = 2000-01-02T12:00:00\n"
+                              "Found 1 position error offset\n"
+                              "Offset: 1 (index = 0)\n"
+                              "   Offset epoch         = 2000-01-02T00:00:00\n"
+                              "   Along-track offset   = -0.5 (meters)\n"
+                              "   Cross-track offset   = 4 (meters)\n"
+                              "   Radial offsets       = 8 (meters)\n");
 }
 
 TEST_F(TimelineDumpTest, VectorDumpWritesEveryKindOfEntry)
@@ -180,6 +263,24 @@
                                  "   Block reference index   = 7\n"
                                  "   Error resolving pointing block\n";
     EXPECT_EQ(vectorDump(), expected);
+    // Dumping changes no entry, so a second dump gives the same text, the error line included.
+    EXPECT_EQ(vectorDump(), expected);
+}
+
+TEST_F(TimelineDumpTest, CleanupKeepsOrDropsTheEntriesInTheVectorDump)
+{
+    const std::vector<Item> items = {{'O', 10000.0, 10500.0}, {'S', 0, 0}, {'O', 11000.0, 11500.0}};
+    const std::string empty = vectorDump();
+    appendItems(items);
+    const std::string filled = vectorDump();
+    ASSERT_NE(filled, empty);
+    handler->cleanup(true, true);
+    EXPECT_EQ(vectorDump(), filled);
+    handler->cleanup(false, false);
+    EXPECT_EQ(vectorDump(), empty);
+    // The numbering starts again at 1 once the old entries are gone.
+    appendItems(items);
+    EXPECT_EQ(vectorDump(), filled);
 }
 
 } // namespace
